The About card's body text is always set at one fixed size, and nothing checks how far down its columns reach. If an entry gets longer or a section gains one, the text can run through the bottom padding and off the sheet without warning. The intro and the columns should keep the padding at the bottom edge by being set smaller when they need to be, with line spacing in proportion and a floor so that the print stays readable. A card that fits at the full size should look as it does today.

The comment above kPadding promises that text keeps that distance from every sheet edge. For the right edge, flow keeps the promise by wrapping at the given width. For the bottom edge nothing does: each entry starts below the last baseline of the one before it, and that baseline is never compared with the sheet. The layout only ever grows downwards.

The sheet is kCardSheet{16, 101, 709, 292}, so its bottom lies at 393, and with kPadding at 14 the text should end by 379. Whether today's entries stay above 379 depends on the advance widths of the condensed faces, so that has to be checked on a rendered card. The weakness is there either way, because these texts are edited by hand and one extra wrapped line moves everything below it.

An example shows how little room there is. Take an intro of two lines, whose baselines are 148 and 161, and suppose the first entry of a column then sits at 197. If that column has seven entries and fifteen lines in total, it has eight wraps of 13 and six entry steps of 15.5. Its last baseline is 197 + 104 + 93 = 394, which is below the sheet's own bottom edge, and the present code prints it there.

The cause is that flow measures and draws in the same pass with kBodySize built in. By the time the last baseline is known, every word is already on the paper. I need two things: a body size that can vary, and a way to learn the extent of the body before anything is painted.

I could simply lower kBodySize or kLineHeight by hand. That helps one set of texts and leaves the next author with the same trap, and it makes the print smaller even when there is room for it. Cutting off the surplus text is worse, because a reference card with a missing entry misleads its reader. Choosing the largest size that fits keeps the full size as the normal case.

The intro and the columns should share one size, since they are set in the same face and a mismatch would look like a mistake. The intro's last baseline also places the columns, so both belong to the same measurement. I therefore put them together in setBody, which takes the size and answers the lowest point that the text reaches. The heading does not take part in the fitting and becomes drawHeading, with its own sizes untouched.

For the measurement I considered a flag that tells flow to skip drawing, and a list of placed words that is painted afterwards. The flag would have to reach the column titles and rules as well, and the list needs another structure plus a second loop. Running setBody inside an empty clip needs neither: cairo paints nothing there, while the text widths and baselines are worked out as usual. The trial and the real drawing then share one code path and cannot drift apart.

The canvas header already has Saved, which saves the cairo state and restores it at the end of its scope. fittingBodySize uses it, so the empty clip is gone before the real drawing starts. The trials also change colour and font, and those are restored in the same way. The cost is that the body is laid out more than once, which should not matter for a program that renders images ahead of use.

The spacing has to follow the size, otherwise small letters would sit in wide gaps and little height would be won. scaledStep multiplies a step by size / kBodySize, and it is applied to the line height and to the extra 2.5 below an entry, which gets the name kEntryGap. At size 11 it gives 13 * 11 / 11 = 13 and 2.5 * 11 / 11 = 2.5 exactly, so a card that fits at full size keeps its baselines.

With the example column and unchanged line breaks, size 10.25 still ends at about 379.7 and is rejected. At size 10 the line height is about 11.82 and the entry step about 14.09. The intro's second line rises by 1.18, so the first entry sits at about 195.82 and the last baseline lands at about 374.9. That leaves about 4.1 for the descenders, which is probably enough at that size, so the column ends inside the padding. In practice smaller words may also wrap less often, which only helps.

The baseline alone is not the end of the text, because letters such as g and p hang below it. setBody therefore adds the descent that cairo_font_extents reports for the condensed face at the current size. The bold condensed face is not asked separately, as its descent is probably the same and the last line of an entry usually ends in regular text. The page is drawn on an Image whose context may be scaled, but cairo reports these extents in user units, so they can be compared directly with inner.bottom().

The search needs a floor, since there is a size below which a printed card is useless. I choose 8.5, with steps of 0.25 down from 11. Those values are exact in binary, so the loop reaches 8.5 after ten steps without rounding drift. If the text still does not fit at 8.5, the card is drawn at 8.5 and may overrun. I prefer that to a failure, because the remedy at that point is to shorten the text.

drawAboutCard keeps its signature, so the enclosure code that passes image.cr() goes on working as it does. It still draws the sheet first, then the heading, then the body. The only difference a caller can notice is smaller body text, and column titles and rules that move up slightly with a shrunken multi-line intro, on a card that would otherwise cross the bottom padding. The comment at the top of the file and the one on kPadding have to describe the fitting as well.

A test should pin down both sides of the limit. Where the body ends by 379 at size 11, the rendered card should match the present one pixel for pixel. Where the texts are longer, no ink of the body should appear below 379 as long as some size above the floor fits. It is also worth checking that the text does appear on the finished card, which would catch an empty clip that outlives the measurement.

@@ -3,14 +3,17 @@
  * intro paragraph across the full width, then one column per section of control entries. wordsOf
  * splits text at spaces into words that each carry a font, and flow sets those words left to
  * right, wrapping when the next word would overrun the width. flow returns the last baseline it
- * used, so each block starts a fixed step below the one before. The intro's last baseline places
- * the columns, and each entry's last baseline places the next entry. All text goes through the
- * canvas helpers useFont, textWidth and drawText.
+ * used, and each block starts below the one before. The intro's last baseline places the columns,
+ * and each entry's last baseline places the next entry. setBody draws all of that at one font size
+ * and answers how far down it reaches; fittingBodySize tries it without painting, from the full
+ * size down, until it keeps the bottom padding or the smallest size is reached. All text goes
+ * through the canvas helpers useFont, textWidth and drawText.
  */
 #include "aboutcard.h"
 
 #include "canvas.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +28,21 @@
 
 // The card lies across the pedal between the top band (the LED button) and the foot switch's panel.
 constexpr Rect kCardSheet{16, 101, 709, 292};
-// Text keeps kPadding from every sheet edge, and adjacent columns are kColumnGap apart.
+// Text keeps kPadding from every sheet edge, and adjacent columns are kColumnGap apart. To keep it at
+// the bottom edge, the body text is set smaller when it has to be, down to kMinBodySize.
 constexpr double kPadding = 14;
 constexpr double kColumnGap = 14;
 // The column loop indexes sections() directly, so this must not exceed the four sections that
 // sections() holds.
 constexpr int kColumns = 4;
+// The full size of the body text, the smallest size still readable, and the step between sizes tried.
 constexpr double kBodySize = 11;
-// Baseline-to-baseline step used when a line wraps; each entry adds 2.5 more below its last line.
+constexpr double kMinBodySize = 8.5;
+constexpr double kBodySizeStep = 0.25;
+// Baseline-to-baseline step used when a line wraps, and what each entry adds below its last line. Both
+// are for text at kBodySize; scaledStep fits them to smaller text.
 constexpr double kLineHeight = 13;
+constexpr double kEntryGap = 2.5;
 
 // One control's line: name is set bold and followed by a colon, then text is set in the regular
 // condensed face.
@@ -92,14 +101,20 @@
     Font font;
 };
 
-// Lays out `words` from the current line, wrapping at `width`; answers the baseline after the last line.
-double flow(cairo_t* cr, const std::vector<Word>& words, double x, double y, double width)
+// A vertical step given for text at kBodySize, in proportion for text at `size`.
+constexpr double scaledStep(double step, double size) noexcept
+{
+    return step * size / kBodySize;
+}
+
+// Draws `words` at `size` from the current line, wrapping at `width`; answers the last line's baseline.
+double flow(cairo_t* cr, const std::vector<Word>& words, double x, double y, double width, double size)
 {
     // pen is where the next word starts. The caller's y is taken as the first line's baseline.
     double pen = x;
     for (const Word& word : words)
     {
-        useFont(cr, word.font, kBodySize);
+        useFont(cr, word.font, size);
         const double w = textWidth(cr, word.text);
         // The gap is measured in the current word's font, so the space after a bold word is a bold
         // space.
@@ -110,7 +125,7 @@
         if (pen > x && pen + w > x + width)
         {
             pen = x;
-            y += kLineHeight;
+            y += scaledStep(kLineHeight, size);
         }
         drawText(cr, word.text, pen, y, Align::Left);
         pen += w + space;
@@ -158,16 +173,9 @@
     cairo_stroke(cr);
 }
 
-} // namespace
-
-// The sheet is drawn first, so all text lands on top of it.
-void drawAboutCard(cairo_t* cr)
-{
-    drawCardSheet(cr);
-    // Evaluates to {30, 115, 681, 264}.
-    const Rect inner = kCardSheet.inset(kPadding);
-
-    // Heading: what the effect is.
+// Heading: what the effect is.
+void drawHeading(cairo_t* cr, const Rect& inner)
+{
     setColor(cr, kAccent);
     useFont(cr, Font::SansBoldOblique, 17);
     drawText(cr, "VornikV0010", inner.x, inner.y + 15, Align::Left);
@@ -178,12 +186,20 @@
     useFont(cr, Font::CondensedBold, 11.5);
     // The last argument spreads the letters 1.2 px apart.
     drawText(cr, "GUITAR COMPRESSOR BY OMBREL", inner.x + nameWidth + 12, inner.y + 14, Align::Left, 1.2);
+}
+
+// Draws the intro and the columns with the body text at `size`; answers the lowest point that the
+// text reaches, descenders included.
+double setBody(cairo_t* cr, const Rect& inner, double size)
+{
     setColor(cr, kInk);
     const std::string intro =
         "Compressor, limiter, downward expander and gate for guitar. An RMS detector hears the input or the "
         "side-chain input, optionally through a band-pass filter; threshold, ratio and knee set the gain.";
     // The intro's first baseline is inner.y + 33 = 148, and it wraps across the full inner width.
-    double y = flow(cr, wordsOf(intro, Font::Condensed), inner.x, inner.y + 33, inner.w);
+    const double y = flow(cr, wordsOf(intro, Font::Condensed), inner.x, inner.y + 33, inner.w, size);
+    // The lowest baseline so far; the columns push it down.
+    double lowest = y;
 
     // The controls, page by page, in columns.
     const double top = y + 20;
@@ -212,10 +228,43 @@
             // The text's words follow the name's words, so the whole entry wraps as one paragraph.
             for (Word& word : wordsOf(entry.text, Font::Condensed))
                 words.push_back(std::move(word));
-            // The next entry starts one line height plus 2.5 below this entry's last baseline.
-            line = flow(cr, words, x, line, columnWidth) + kLineHeight + 2.5;
+            const double last = flow(cr, words, x, line, columnWidth, size);
+            lowest = std::max(lowest, last);
+            // The next entry starts one line height plus the entry gap below this entry's last baseline.
+            line = last + scaledStep(kLineHeight, size) + scaledStep(kEntryGap, size);
         }
     }
+    // Letters such as g and p hang below the baseline by up to the face's descent.
+    useFont(cr, Font::Condensed, size);
+    cairo_font_extents_t extents;
+    cairo_font_extents(cr, &extents);
+    return lowest + extents.descent;
+}
+
+// The largest body size at which the text ends within `inner`, or kMinBodySize when no larger one does.
+double fittingBodySize(cairo_t* cr, const Rect& inner)
+{
+    // Nothing is painted inside an empty clip, so setBody only measures here. The clip, the colour and
+    // the font are restored at the end of the scope.
+    const Saved saved(cr);
+    cairo_rectangle(cr, 0, 0, 0, 0);
+    cairo_clip(cr);
+    double size = kBodySize;
+    while (size > kMinBodySize && setBody(cr, inner, size) > inner.bottom())
+        size -= kBodySizeStep;
+    return size;
+}
+
+} // namespace
+
+// The sheet is drawn first, so all text lands on top of it.
+void drawAboutCard(cairo_t* cr)
+{
+    drawCardSheet(cr);
+    // Evaluates to {30, 115, 681, 264}.
+    const Rect inner = kCardSheet.inset(kPadding);
+    drawHeading(cr, inner);
+    setBody(cr, inner, fittingBodySize(cr, inner));
 }
 
 } // namespace art
